When the host driver's function table lacks one of the drawing functions, the matching plug-in hook simply returns FALSE and the drawing is lost, even if the host has another function that could produce the same output. Where an equivalent exists, the hook should use it and return its result. This is wanted for bit copies, for unmasked plain source-copy blits, for unmasked stretches with or without a raster operation (source copy only), and for stroke-and-fill with an overpainting mix. Calls with no exact equivalent should still return FALSE, and suppressed output should still return TRUE without reaching the host.

Every drawing hook that goes through SUPPRESSIBLE does the same three things. It returns TRUE while output is suppressed, it looks up the host's function for its own row, and it either calls that function or returns FALSE. The row lookup is the only source of a function, so a host that lacks one entry point makes the whole hook fail, whatever else the host offers.

That is stricter than it needs to be, because several of these entry points overlap. A DrvCopyBits call is a DrvBitBlt with a source-copy raster operation and no mask or brush. DrvStretchBlt and DrvStretchBltROP differ by a brush and a raster operation, and for a plain source copy neither adds anything. DrvStrokeAndFillPath is a fill followed by a stroke, as long as the stroke simply covers what lies beneath it.

Take OEMStretchBltROP with no mask and rop 0xCCCC, on a host that has DrvStretchBlt but not DrvStretchBltROP. Today fn is null and the hook returns FALSE, so the image is missing although the host could have drawn it. With the change, the hook calls the host's DrvStretchBlt with the same surfaces, clip, translation, colour adjustment, rectangles and mode, and returns whatever that call returns. With rop 0x8888, which combines source and destination, the result is FALSE before and after, because DrvStretchBlt has no way to express that operation.

The platform also declares engine services such as EngBitBlt and EngStretchBltROP, and they look like a natural fallback at first. I decide against them because they rasterise between bitmap surfaces and fail with ERROR_NOT_SUPPORTED on a device surface without bits. A printer driver that emits PostScript probably draws on exactly such a surface, so the engine would refuse in the very case that matters. Another function of the same host knows how to draw on its own surface, and it keeps the output in the host's hands.

I also want the choice to be made at call time and not by filling empty rows of the saved table with a neighbour's address. A row's function is called through the type that belongs to that row, and the candidates have different parameter lists, so a borrowed address would be called with the wrong arguments. Small substitute functions that name the right type for the right row avoid this. They also leave the saved record showing truthfully what the host provided.

The conditions have to be exact, because a substitute that draws something slightly different is worse than a reported failure. For a ROP4, the low byte applies where the mask is set and the high byte where it is clear, so 0xCCCC copies the source in both cases. A call that carries a mask could in theory be translated in some combinations, but the meaning of a mask differs between a stretch with a raster operation and one without. I therefore refuse any call with a mask in the three hooks that take one, and they return FALSE as they do now.

Stroke-and-fill needs a similar restriction on the mix. With 0x0D0D, the copy-pen mode for foreground and background, filling first and stroking second leaves the outline on top, which is what the combined call should produce. With 0x0707, an exclusive-or mode, the part of the outline that overlaps the fill would be combined twice and come out differently. Only the overpainting mix is therefore split, and the hook returns FALSE for any other mix when the host lacks the combined function.

The split also needs care with partial support and with results. Both DrvFillPath and DrvStrokePath must be present before either is called, otherwise a shape could be filled and then reported as failed for want of an outline. If the fill does not return TRUE, its result is returned and the stroke is not attempted. I compare with TRUE instead of joining the two calls with a logical and, because a negative error value from the fill would count as true and could be hidden by a successful stroke.

Suppression must keep its priority. The check stays the first step of the shared macro, and the substitute expression is evaluated only when the row's own function is null. A suppressed device therefore returns TRUE without touching the host, and a host that has the function sees the same call with the same arguments as today. I let the existing macro expand to the new one with FALSE as its substitute, so the two forms cannot drift apart and the hooks without an equivalent keep their behaviour.

There is no danger of the substitutes chasing each other. CopyBits may fall back to BitBlt and BitBlt to CopyBits, but each substitute looks up a saved host function and calls it directly, never an exported hook. If the second function is missing too, the answer is FALSE. That covers devices built with no host table at all, which the program's tests do create, since they pass a null host to ConstructOemPdev in one place.

The exported signatures stay as they are, and the saved record needs no new field. The comment at the top of the file says that a hook calls the saved function, which becomes incomplete for five hooks, so it should mention the substitution. Hosts that provide all of these functions notice nothing.

A test should build a host table with just one function of each pair and check that the other hook reaches it with the expected arguments, including the null mask and the 0xCCCC operation. It should also check the refusals: a mask, a rop of 0x8888, a mix of 0x0707, and a host with DrvFillPath but no DrvStrokePath, where the fill must not be called. Finally, it should pin the order of fill and stroke, a failing fill that stops the stroke, and a suppressed device whose hook returns TRUE with no host call recorded.

@@ -2,7 +2,8 @@
  * Sits between the graphics engine and the host printer driver, adding job bookkeeping and output
  * suppression to the calls that pass through. ConstructOemPdev saves the host's functions in a
  * per-device record, one row for each hook, and the exported hooks find that record through the
- * surface or device handle, update it and call the saved function. The page, sheet and document
+ * surface or device handle, update it and call the saved function. Where the host lacks a function,
+ * five of the drawing hooks try another saved one that draws the same. The page, sheet and document
  * counters in the record are kept by the start-page, start-document and end-document hooks.
  * ResetOemPdev carries them to a new device when the settings change in mid-document, and
  * DisableOemPdev releases the record and what it owns.
@@ -63,11 +64,60 @@
   return p && p->bSuppressOutput;
 }
 
-// A suppressible hook: TRUE without the host while output is off.
-#define SUPPRESSIBLE(row, Type, so, ...)            \
-  if (Suppressed(DevOf(so))) return TRUE;           \
-  auto fn = HostFn<Type>(DevOf(so), row);           \
-  return fn ? fn(__VA_ARGS__) : FALSE
+// Both bytes of these codes are alike, so foreground and background are treated the same: the
+// first copies the source, the second paints over whatever is there.
+constexpr ROP4 kRopSourceCopy = 0xCCCC;
+constexpr MIX kMixOverpaint = 0x0D0D;
+
+// Substitutes for functions that the host's table lacks. Each one calls another host function that
+// draws the same, and returns FALSE when that function is missing too or cannot express the call.
+BOOL CopyBitsByBitBlt(SURFOBJ* d, SURFOBJ* s, CLIPOBJ* c, XLATEOBJ* x, RECTL* r, POINTL* p) {
+  auto blt = HostFn<PFN_DrvBitBlt>(DevOf(d), kRowBitBlt);
+  return blt ? blt(d, s, nullptr, c, x, r, p, nullptr, nullptr, nullptr, kRopSourceCopy) : FALSE;
+}
+
+BOOL BitBltByCopyBits(SURFOBJ* d, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, RECTL* r, POINTL* ps, ROP4 rop) {
+  if (m || rop != kRopSourceCopy) return FALSE;
+  auto copy = HostFn<PFN_DrvCopyBits>(DevOf(d), kRowCopyBits);
+  return copy ? copy(d, s, c, x, r, ps) : FALSE;
+}
+
+BOOL StretchBltByRop(SURFOBJ* d, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, COLORADJUSTMENT* ca, POINTL* o,
+                     RECTL* rd, RECTL* rs, ULONG mode) {
+  if (m) return FALSE;
+  auto blt = HostFn<PFN_DrvStretchBltROP>(DevOf(d), kRowStretchBltROP);
+  return blt ? blt(d, s, nullptr, c, x, ca, o, rd, rs, nullptr, mode, nullptr, kRopSourceCopy) : FALSE;
+}
+
+BOOL StretchBltRopByPlain(SURFOBJ* d, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, COLORADJUSTMENT* ca,
+                          POINTL* o, RECTL* rd, RECTL* rs, ULONG mode, DWORD rop) {
+  if (m || rop != kRopSourceCopy) return FALSE;
+  auto blt = HostFn<PFN_DrvStretchBlt>(DevOf(d), kRowStretchBlt);
+  return blt ? blt(d, s, nullptr, c, x, ca, o, rd, rs, nullptr, mode) : FALSE;
+}
+
+// The outline overlaps the filled area, so the call can be split only when the stroke hides the
+// fill beneath it. Nothing is drawn unless the host has both functions.
+BOOL StrokeAndFillByParts(SURFOBJ* d, PATHOBJ* path, CLIPOBJ* c, XFORMOBJ* x, BRUSHOBJ* bs, LINEATTRS* la,
+                          BRUSHOBJ* bf, POINTL* o, MIX mix, FLONG opts) {
+  if (mix != kMixOverpaint) return FALSE;
+  auto fill = HostFn<PFN_DrvFillPath>(DevOf(d), kRowFillPath);
+  auto stroke = HostFn<PFN_DrvStrokePath>(DevOf(d), kRowStrokePath);
+  if (!fill || !stroke) return FALSE;
+  // Compared with TRUE, because a negative error value must not pass for success.
+  const BOOL filled = fill(d, path, c, bf, o, mix, opts);
+  return filled == TRUE ? stroke(d, path, c, x, bs, o, la, mix) : filled;
+}
+
+// A suppressible hook: TRUE without the host while output is off. The substitute is an expression
+// that is evaluated only when the host lacks the row's own function.
+#define SUPPRESSIBLE_OR(row, Type, so, substitute, ...) \
+  if (Suppressed(DevOf(so))) return TRUE;               \
+  auto fn = HostFn<Type>(DevOf(so), row);               \
+  return fn ? fn(__VA_ARGS__) : substitute
+
+// The same for a hook that no other host function can stand in for.
+#define SUPPRESSIBLE(row, Type, so, ...) SUPPRESSIBLE_OR(row, Type, so, FALSE, __VA_ARGS__)
 
 // Expands to a declaration and a final return, so it has to be the last statement of a hook and
 // can be used once in each. The fail argument is the hook's own failure value, which differs with
@@ -83,20 +133,24 @@
 ZEMRA_EXPORT BOOL APIENTRY OEMCopyBits(SURFOBJ* d, SURFOBJ* s, CLIPOBJ* c, XLATEOBJ* x, RECTL* r, POINTL* p) {
   // The surface is given twice: first for finding the device, then as the first argument of the
   // host's function.
-  SUPPRESSIBLE(kRowCopyBits, PFN_DrvCopyBits, d, d, s, c, x, r, p);
+  SUPPRESSIBLE_OR(kRowCopyBits, PFN_DrvCopyBits, d, CopyBitsByBitBlt(d, s, c, x, r, p), d, s, c, x, r, p);
 }
 ZEMRA_EXPORT BOOL APIENTRY OEMBitBlt(SURFOBJ* d, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, RECTL* r,
                                      POINTL* ps, POINTL* pm, BRUSHOBJ* b, POINTL* pb, ROP4 rop) {
-  SUPPRESSIBLE(kRowBitBlt, PFN_DrvBitBlt, d, d, s, m, c, x, r, ps, pm, b, pb, rop);
+  SUPPRESSIBLE_OR(kRowBitBlt, PFN_DrvBitBlt, d, BitBltByCopyBits(d, s, m, c, x, r, ps, rop),
+                  d, s, m, c, x, r, ps, pm, b, pb, rop);
 }
 ZEMRA_EXPORT BOOL APIENTRY OEMStretchBlt(SURFOBJ* d, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x,
                                          COLORADJUSTMENT* ca, POINTL* o, RECTL* rd, RECTL* rs, POINTL* pm, ULONG mode) {
-  SUPPRESSIBLE(kRowStretchBlt, PFN_DrvStretchBlt, d, d, s, m, c, x, ca, o, rd, rs, pm, mode);
+  SUPPRESSIBLE_OR(kRowStretchBlt, PFN_DrvStretchBlt, d, StretchBltByRop(d, s, m, c, x, ca, o, rd, rs, mode),
+                  d, s, m, c, x, ca, o, rd, rs, pm, mode);
 }
 ZEMRA_EXPORT BOOL APIENTRY OEMStretchBltROP(SURFOBJ* d, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x,
                                             COLORADJUSTMENT* ca, POINTL* o, RECTL* rd, RECTL* rs, POINTL* pm,
                                             ULONG mode, BRUSHOBJ* b, DWORD rop) {
-  SUPPRESSIBLE(kRowStretchBltROP, PFN_DrvStretchBltROP, d, d, s, m, c, x, ca, o, rd, rs, pm, mode, b, rop);
+  SUPPRESSIBLE_OR(kRowStretchBltROP, PFN_DrvStretchBltROP, d,
+                  StretchBltRopByPlain(d, s, m, c, x, ca, o, rd, rs, mode, rop),
+                  d, s, m, c, x, ca, o, rd, rs, pm, mode, b, rop);
 }
 ZEMRA_EXPORT BOOL APIENTRY OEMPlgBlt(SURFOBJ* d, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, COLORADJUSTMENT* ca,
                                      POINTL* o, POINTFIX* pf, RECTL* r, POINTL* pm, ULONG mode) {
@@ -133,7 +187,9 @@
 }
 ZEMRA_EXPORT BOOL APIENTRY OEMStrokeAndFillPath(SURFOBJ* d, PATHOBJ* path, CLIPOBJ* c, XFORMOBJ* x, BRUSHOBJ* bs,
                                                 LINEATTRS* la, BRUSHOBJ* bf, POINTL* o, MIX mix, FLONG opts) {
-  SUPPRESSIBLE(kRowStrokeAndFillPath, PFN_DrvStrokeAndFillPath, d, d, path, c, x, bs, la, bf, o, mix, opts);
+  SUPPRESSIBLE_OR(kRowStrokeAndFillPath, PFN_DrvStrokeAndFillPath, d,
+                  StrokeAndFillByParts(d, path, c, x, bs, la, bf, o, mix, opts),
+                  d, path, c, x, bs, la, bf, o, mix, opts);
 }
 
 ZEMRA_EXPORT BOOL APIENTRY OEMStartPage(SURFOBJ* so) {
